Building the particle logo is meant to show nothing when the picture is far too large, but this covers only part of the work. If memory runs out while the particles are being added, the exception escapes the constructor and the half-built system leaks. A size beyond what a vector can hold also escapes, and a surface that fails to lock is read anyway. Whenever the picture cannot be decoded, read or given memory for its particles, the result should be the same: one error entry, no system, no seeds and a zero image size. Logos that build today must come out unchanged.

The constructor already has a policy for a picture it cannot use: log "Unable to load file", leave `system` null and carry on, because update and draw do nothing without a system. The comment in the handler says it directly: show nothing rather than die. The trouble is that the code applies this policy only to a failed decode and to three allocations at the start, while later steps can fail as well.

The biggest gap is the last loop. `particles` in `ParticleSystem` is a `std::list`, so each `add` needs a list node of its own, and `setCapacity` reserves only the flat arrays. The loop runs after the `try` block has closed, so a `std::bad_alloc` thrown there leaves the constructor. When a constructor throws, the destructor does not run, and `system` is a raw pointer, so nothing deletes it. The intro creates its logo with a plain `new LogoParticles`, so the exception would travel on into the start of the program.

Take a 400 x 100 picture with 10,000 lit pixels. The present code sizes `seeds` to 40,000 slots, gives the system capacity for 40,000 particles and then makes 10,000 separate `add` calls. If the 6,000th call finds no memory, the system, its arrays and the 5,999 particles already in it are leaked, and no log entry is written. With the new code, the same failure returns the memory, writes the usual error entry and leaves a logo that draws nothing.

The second gap is the type of exception. The handler catches `std::bad_alloc`, but a vector asked for more elements than it can ever hold throws `std::length_error`, which is not derived from it. A `PixelSeed` is eleven floats, or 44 bytes, so an 8000 x 8000 picture asks for 2,816,000,000 bytes of seeds. On a 32-bit build that is more than the 2,147,483,647 bytes to which common standard libraries limit a vector. Such a picture is exactly the "far too large" case that the handler has in mind, yet it would pass straight through. A 64-bit build does not reach that limit with this picture.

The third gap is the lock. `SDL_LockSurface` returns a nonzero value on failure, and the present code ignores the result and starts reading. The pixels of a surface that needs a lock and has not got one may not be valid, so the loop could read through a bad pointer. This is unlikely for a picture that has just been decoded into ordinary memory, but the right answer is the one the constructor already has for other bad pictures.

There is also a weakness inside the handler itself. It builds the log message before it frees the surface and the system. Joining the path into a string can allocate, and at that moment memory has just run out. If that second allocation throws, the surface and the system are both lost. Memory should be released first and the message built afterwards.

The smallest repair would be to stretch the `try` over the rest of the constructor and add more cleanup to the handler. I decide against it because the handler would then have to know how far the work had got: whether the surface was already freed, whether it was still locked, and whether the image size had been set. Each later step added to the constructor would need its own line there. Local owners express the same thing without any bookkeeping.

So I split the work in two inside the anonymous namespace. `fillSeeds` keeps the existing pixel loop and reports whether the surface could be read. `buildSystem` allocates, calls `fillSeeds`, adds the particles and returns either a finished system or null. Inside it, the seeds and the system are locals, with a `std::unique_ptr` for the system, and they reach the caller only once the last particle has been added. If anything throws earlier, unwinding has already destroyed both before the handler runs.

The picture needs an owner too, since SDL gives us a plain pointer that must go to `SDL_FreeSurface`. A small deleter with `std::unique_ptr` covers this. `buildSystem` takes the picture by value, so it is freed on success, on a failed lock and on an exception alike, and always before the constructor builds its message. I still release it explicitly before the particles are added, because the present code frees it at that same point, and holding it longer would raise the peak memory use.

The handler catches `std::exception`, which is the common base of `std::bad_alloc` and `std::length_error`. That is wider than naming the two, but the block contains only allocation, copying and SDL calls in C, so I do not expect it to hide a different kind of fault. Naming both types would need two handlers with identical bodies.

The constructor then becomes short. It loads the sprite, decodes the picture, asks for a system and has one failure branch with the existing message text. It copies the width and height before giving the surface away, because the pointer is empty afterwards. `imageWidth` and `imageHeight` are set only after success. Today they are set before the particles are added, whereas a failed decode leaves them at 0, and now every handled failure does the same.

Several results have to stay exactly as they are for a picture that works. `seeds` keeps one slot per pixel, with the lit ones at the front, and the system keeps its capacity of width times height even when few pixels are lit. I could count the lit pixels first and allocate less, but that would alter sizes that other code or a test may read. The loop that draws from `rand` stays where it is, so a given seed still yields the same directions. Particles are still added in seed order with zero velocity and an alpha of 1.

A picture with no lit pixels is not a failure. `fillSeeds` returns true with `n` at 0, no particle is added, and the constructor keeps an empty system together with the image size, just as it does now. That is why the function returns a flag and passes the count separately: a count of 0 alone could not tell a black picture from an unreadable one.

A test should first pin the ordinary case: for a small picture, `seeds.size()` equals width times height, `system->count` equals the number of non-black pixels, and particle homes match the seeds in order. A missing file should leave `system` null, `seeds` empty and both sizes at 0, with one more levelled entry if the log is open. The late failure can be forced with a replacement `operator new` that throws once at a chosen allocation during the adds. The test should then check that the constructor returns normally, that the same empty state results, and that update and draw can still be called.

@@ -4,8 +4,10 @@
  * adds one particle per seed to an owned ParticleSystem at that pixel's home. update then
  * overwrites every particle's position and colour from its seed and the global logoSequence, after
  * which the system builds its quads; draw renders them with additive blending. Particles and seeds
- * are matched by order, so the k-th particle reads the k-th seed. destroy, also run by the
- * destructor, frees everything, after which update and draw return at once.
+ * are matched by order, so the k-th particle reads the k-th seed. A picture that cannot be turned
+ * into a complete cloud leaves the logo without a system: one error is logged and nothing is shown.
+ * destroy, also run by the destructor, frees everything, after which update and draw return at
+ * once.
  */
 #include "render/LogoParticles.h"
 
@@ -19,7 +21,9 @@
 
 #include <cmath>
 #include <cstdlib>
-#include <new>
+#include <exception>
+#include <memory>
+#include <utility>
 
 LogoSequence logoSequence;
 
@@ -29,6 +33,12 @@
 const float assembleMs = 6000.0f; // fade-in length; the first 3000 ms of it are invisible
 const float scatterMs = 3000.0f;  // the shimmer grows by 15 units over this time
 const double scatterAfterMs = 17000.0;
+
+// Owns a decoded picture and frees it on every way out of a scope, exceptions included.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 
 // Maps a rand() result to -0.5..0.499 in steps of 0.001: r % 1000 = 750 gives 0.25.
 float direction(int r) { return static_cast<float>(r % 1000) / 1000.0f - 0.5f; }
@@ -61,45 +71,16 @@
     SDL_GetRGB(value, image->format, &r, &g, &b);
 }
 
-} // namespace
-
-LogoParticles::LogoParticles(const std::string& imagePath) {
-    sprite.load(DataFile::particle, true);
-
-    // If the decode fails, the sprite stays loaded but system stays null, so update and draw do
-    // nothing.
-    SDL_Surface* image = decodePicture(imagePath);
-    if (!image) {
-        logEntry("Unable to load file '" + imagePath + "'", LogLevel::Error);
-        return;
-    }
+// Writes one seed per non-black pixel to the front of seeds, which must have a slot for every pixel
+// of the picture, and sets n to their number. Returns false if the pixels cannot be read.
+bool fillSeeds(SDL_Surface* image, std::vector<PixelSeed>& seeds, size_t& n) {
     const int w = image->w;
     const int h = image->h;
-    const size_t pixels = static_cast<size_t>(w) * static_cast<size_t>(h);
-    try {
-        // Sized for the worst case, where every pixel is lit; only the first n slots are filled
-        // below.
-        seeds.resize(pixels);
-        // Any of these three allocations may throw; the handler frees what was made, and deleting
-        // a still-null system does nothing.
-        system = new ParticleSystem(sprite, spriteHalfSize);
-        system->setCapacity(static_cast<uint32_t>(pixels));
-    } catch (const std::bad_alloc&) {
-        // A picture far too large for a logo: show nothing rather than die.
-        logEntry("Unable to load file '" + imagePath + "'", LogLevel::Error);
-        SDL_FreeSurface(image);
-        delete system;
-        system = nullptr;
-        std::vector<PixelSeed>().swap(seeds);
-        return;
-    }
-    imageWidth = w;
-    imageHeight = h;
-
-    size_t n = 0;
-    // Some surfaces must be locked before their pixels may be read.
-    if (SDL_MUSTLOCK(image))
-        SDL_LockSurface(image);
+    n = 0;
+    // Some surfaces must be locked before their pixels may be read; without the lock the pixel
+    // pointer may not be valid.
+    if (SDL_MUSTLOCK(image) && SDL_LockSurface(image) != 0)
+        return false;
     // Columns outside and rows inside, so particles, and their shimmer phase k in update, run down
     // each column in turn.
     for (int x = 0; x < w; ++x) {
@@ -132,13 +113,61 @@
     }
     if (SDL_MUSTLOCK(image))
         SDL_UnlockSurface(image);
-    SDL_FreeSurface(image);
-
-    for (size_t k = 0; k < n; ++k) {
-        const PixelSeed& seed = seeds[k];
-        system->add(Vector3(seed.homeX, seed.homeY, seed.homeZ), Vector3(0, 0, 0),
-                    Vector4(seed.r, seed.g, seed.b, 1.0f));
-    }
+    return true;
+}
+
+// Turns the picture into a system with one particle per lit pixel, owned by the caller, and puts
+// the matching seeds into seeds. Returns null, with seeds untouched, if the picture cannot be read
+// or memory runs out at any step.
+ParticleSystem* buildSystem(SurfacePtr image, const Texture& sprite, std::vector<PixelSeed>& seeds) {
+    try {
+        const size_t pixels = static_cast<size_t>(image->w) * static_cast<size_t>(image->h);
+        // Both stay local until the last particle is in, so a throw on the way frees them before
+        // the handler runs. They are sized for the worst case, where every pixel is lit; only the
+        // first n slots are filled below.
+        std::vector<PixelSeed> filled(pixels);
+        std::unique_ptr<ParticleSystem> built(new ParticleSystem(sprite, spriteHalfSize));
+        built->setCapacity(static_cast<uint32_t>(pixels));
+
+        size_t n = 0;
+        if (!fillSeeds(image.get(), filled, n))
+            return nullptr;
+        image.reset(); // gives the picture's memory back before the particles take theirs
+
+        // Every add allocates a list node, so this loop may throw as well.
+        for (size_t k = 0; k < n; ++k) {
+            const PixelSeed& seed = filled[k];
+            built->add(Vector3(seed.homeX, seed.homeY, seed.homeZ), Vector3(0, 0, 0),
+                       Vector4(seed.r, seed.g, seed.b, 1.0f));
+        }
+        seeds.swap(filled);
+        return built.release();
+    } catch (const std::exception&) {
+        // bad_alloc, or length_error from a vector asked for more than it can ever hold: a picture
+        // far too large for a logo. Show nothing rather than die.
+        return nullptr;
+    }
+}
+
+} // namespace
+
+LogoParticles::LogoParticles(const std::string& imagePath) {
+    sprite.load(DataFile::particle, true);
+
+    SurfacePtr image(decodePicture(imagePath));
+    // Read now, because buildSystem takes the picture and frees it.
+    const int w = image ? image->w : 0;
+    const int h = image ? image->h : 0;
+    if (image)
+        system = buildSystem(std::move(image), sprite, seeds);
+    // If the decode or the build fails, the sprite stays loaded but system stays null, so update
+    // and draw do nothing.
+    if (!system) {
+        logEntry("Unable to load file '" + imagePath + "'", LogLevel::Error);
+        return;
+    }
+    imageWidth = w;
+    imageHeight = h;
 }
 
 LogoParticles::~LogoParticles() { destroy(); }
